The URL fuzz harness checks parsed URLs only when the raw input happens to be a complete URL, so for most inputs it says nothing about parsing, queries or components. Even for a parsed URL, it does not check which characters the text and host may have, and it discards the loopback answer.

Please make every input exercise URL parsing, with known components to compare against. The harness should also hold the parser to its documented rules on allowed characters, host form, empty or too large ports, skipped query fields and loopback hosts. Existing checks must stay.

The harness hands the raw input to `checkUrl`, which calls `URL::parse` and returns at once when there is no value. For most byte strings that is the whole story. An absolute URL needs a scheme, `://` and a host, and it may have no space or control character, so the fuzzer has to find all of that by mutation before any later check runs.

The second weakness is in the accepted branch. The checks there compare the URL with itself: its text is kept, and scheme and host are lower-cased. A parser that accepted a raw `<`, or took a host with an `@` in it, could still be consistent with itself and pass. The call to `isLoopback()` is cast to `void`, so it can only reveal a crash, not a wrong answer.

The header of the URL class documents enough to do better. It says which characters are refused, what a host looks like, that a port is 1 to 5 digits up to 65535 and that `host:` is a bad port, and that query fields which do not decode are skipped. Each of these can become a property, and I want the harness to rely on that contract instead of on guesses about the parser.

I start with what holds for any parsed URL. `isUrlText` requires every character to be above the space, no higher than `~`, and outside the nine listed characters. `isUrlHost` accepts either a non-empty name of unreserved characters or text in brackets. For the bracket form I only require that the closing bracket is the first bracket or delimiter after the opening one. I do not write a full IPv6 grammar, because a second address parser inside the harness would be a likely source of false alarms.

The loopback check is deliberately one-sided for IPv4. `localhost` and `[::1]` must be loopback, and any other host that answers true must start with `127.` and have only digits and dots. I do not demand that every such host is loopback, because the contract does not say what happens to forms like `127.00.0.1` or `127.1`. A wrong positive answer for an ordinary name is still caught.

To reach the accepted branch, `checkUrlTail` puts the raw input behind `https://q.example/p?`. The start is known to be good and the only restriction left is on characters, so parsing must succeed exactly when `isUrlText` holds for the input. That is an equivalence, so it catches both a parser that lets a bad character through and one that refuses too much. The same text then goes through `checkUrl`, so its query and fragment get the existing checks too.

That alone does not tell me whether the components are right, because raw text can contain `#` or `&` anywhere. So `checkBuiltUrl` cuts the input into lines and uses them as the user part, the path, the fragment and then alternating field names and values. The pieces are percent-encoded, with `formEncode` doing it for the fields, so no piece can contain a delimiter and the expected components are known in advance. The fixed scheme `HTTPS` and host `Q.Example` also test that both come back in lower case, and the user part must not leak into the host.

The input `hello` shows the difference. Today it has no scheme, so `checkUrl` returns without checking anything. With the new checks the tail URL is `https://q.example/p?hello`, which must parse. The built URL takes its port from the first two bytes, 104 and 101, which give 104 * 256 + 101 = 26725, so it is `HTTPS://hello@Q.Example:26725/?#`. Its query and fragment must be present and empty. The same URL with port 92261, which is 65536 + 26725, must be refused, and so must the one with nothing after the colon.

The five lines `u`, `p`, `f`, `k` and `v` give a fuller case. The first two bytes are 117 and the newline, 10, so the port is 29962 and the URL is `HTTPS://u@Q.Example:29962/p?k=v#f`. It must come back as scheme `https`, host `q.example`, path `/p`, query `k=v` and fragment `f`, with one query field. For the input `a b`, the tail has a raw space and must be refused, while the built URL carries it as `%20` in the user part and must parse.

Query fields need some care. A name or value that is not UTF-8 is encoded without complaint, but the contract says such a field is skipped when it is read back. I therefore keep a second list, `decodable`, with only the fields whose name and value are both valid, and compare `queryItems()` with that, in order. Fields with an empty name are left out when building, because a bare `=` lies between an empty field and a real one, and the contract does not settle it.

A few limits matter at the edges. Port 0 is replaced by 1, since the documented range does not clearly say that 0 is accepted. An empty user piece leaves out the `@` for the same reason. Empty input still works: taking a piece from empty text yields an empty piece, and the loop over fields does not run. When text remains, each piece removes at least one byte, so the loop always ends.

The existing `checkUrl` call on the raw input stays, because only it lets the fuzzer vary the scheme, the host and the bracket form freely. Each input now costs several more parses, which I accept since they stay roughly proportional to its size. Old corpus inputs remain usable, as the input format is still any text. What I would confirm before relying on it is a run over the existing corpus, plus a few seeds with several lines, so that the field list is exercised from the start.

@@ -7,7 +7,13 @@
 //     back together, to the same components (the user part aside);
 //   - a query's decoded fields are UTF-8, form-encode into a query that
 //     decodes to the same fields, and params() keeps the first of repeated
-//     names.
+//     names;
+//   - a parsed URL has only the characters and the kinds of host that url.h
+//     allows, and isLoopback() fits its host;
+//   - a URL built from pieces of the text gives those pieces back, and is
+//     refused with an empty or too large port;
+//   - the text as the tail of a URL is refused exactly when it has a
+//     character that url.h does not allow.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +22,8 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "platform/foundation/url.h"
@@ -35,6 +43,23 @@
 bool isUnreserved(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// Printable ASCII without the space and what RFC 3986 never allows unescaped.
+bool isUrlCharacter(char c) {
+  return c > ' ' && c <= '~' && std::string_view("\"<>\\^`{|}").find(c) == std::string_view::npos;
+}
+
+bool isUrlText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), isUrlCharacter);
+}
+
+// A name of unreserved characters, or a literal in one pair of brackets.
+bool isUrlHost(std::string_view host) {
+  if (!host.empty() && host.front() == '[') {
+    return host.back() == ']' && host.find_first_of("[]/?#@", 1) == host.size() - 1;
+  }
+  return !host.empty() && std::all_of(host.begin(), host.end(), isUnreserved);
 }
 
 bool hasUpperCase(std::string_view text) {
@@ -96,6 +121,8 @@
 void checkUrl(std::string_view text) {
   const std::optional<URL> url = URL::parse(text);
   if (!url) return;
+  require(isUrlText(text), "a URL has only allowed characters");
+  require(isUrlHost(url->host()), "a host is a name or a literal in brackets");
   require(url->absoluteString() == text, "a URL keeps its text");
   require(!hasUpperCase(url->scheme()) && !hasUpperCase(url->host()),
           "scheme and host are lower-cased");
@@ -114,7 +141,68 @@
           "a URL's components put together parse to the same URL");
 
   checkQuery(*url);
-  (void)url->isLoopback();
+  const std::string host = url->host();
+  if (host == "localhost" || host == "[::1]") {
+    require(url->isLoopback(), "localhost and [::1] are loopback");
+  } else if (url->isLoopback()) {
+    require(host.rfind("127.", 0) == 0 &&
+                host.find_first_not_of("0123456789.") == std::string::npos,
+            "any other loopback host is an address in 127.0.0.0/8");
+  }
+}
+
+// Takes the first line off the text, without its line end.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// The lines of the text are the user part, the path, the fragment, and then
+// the name and value of each query field; the first two bytes give the port.
+void checkBuiltUrl(std::string_view text) {
+  std::uint32_t number = 0;
+  for (const char c : text.substr(0, 2)) number = number * 256 + static_cast<std::uint8_t>(c);
+  const auto port = static_cast<std::uint16_t>(std::max<std::uint32_t>(number, 1));
+
+  const std::string user = foundation::percentEncode(takeLine(text));
+  const std::string path = "/" + foundation::percentEncode(takeLine(text));
+  const std::string fragment = foundation::percentEncode(takeLine(text));
+  std::vector<std::pair<std::string, std::string>> fields;
+  std::vector<std::pair<std::string, std::string>> decodable;
+  while (!text.empty()) {
+    const std::string name(takeLine(text));
+    const std::string value(takeLine(text));
+    if (name.empty()) continue;
+    fields.emplace_back(name, value);
+    if (foundation::isValidUtf8(name) && foundation::isValidUtf8(value)) {
+      decodable.emplace_back(name, value);
+    }
+  }
+  const std::string query = foundation::formEncode(fields);
+
+  const std::string start = "HTTPS://" + (user.empty() ? "" : user + "@") + "Q.Example:";
+  const std::string end = path + "?" + query + "#" + fragment;
+  const std::string built = start + std::to_string(port) + end;
+  const std::optional<URL> url = URL::parse(built);
+  require(url.has_value(), "encoded pieces make a URL");
+  require(components(*url) == std::tuple("https", "q.example", port, path, query, fragment),
+          "a URL gives back the pieces it is built from");
+  require(url->queryItems() == decodable, "only fields that do not decode are skipped");
+  checkUrl(built);
+
+  require(!URL::parse(start + end), "an empty port is refused");
+  require(!URL::parse(start + std::to_string(65536 + number) + end),
+          "a port above 65535 is refused");
+}
+
+// The text as it is, behind the start of a good URL.
+void checkUrlTail(std::string_view text) {
+  const std::string url = std::string("https://q.example/p?").append(text);
+  require(URL::parse(url).has_value() == isUrlText(text),
+          "a URL's tail is refused exactly when it has a character that is not allowed");
+  checkUrl(url);
 }
 
 }  // namespace
@@ -124,5 +212,7 @@
   checkPercentEncoding(text);
   checkPercentDecoding(text);
   checkUrl(text);
+  checkBuiltUrl(text);
+  checkUrlTail(text);
   return 0;
 }
